When a callback throws while a check box is being toggled, the edit is abandoned halfway. The start notification has gone out, but the end notification never follows. If the value callback is the one that throws, the post notification is missing too. A host that ties these notifications to its undo history and lock is then left with an edit that stays open.

Once the start notification has completed, a failing toggle should still deliver the end notification, and the post notification if pre completed. It should also redraw the switch and let the caller receive the original exception. Successful toggles must behave as they do now.

ToggleCheck is a straight run of calls. It reads the old value, then calls InvokeValueChangeStart, InvokePreValueChange, InvokeValueChanged with the inverted value, InvokePostValueChange and InvokeValueChangeEnd, and finally MarkDirty. All the handlers behind these calls come from outside the control, as does the GetChecked callback that supplies the value. Any of them can throw, and nothing in the function allows for that, so an exception skips every call that remains.

This matters because the calls come in pairs. The base class describes the four events as an edit protocol that the host binds to the undo history and the lock. A start without an end probably leaves an undo transaction open, and a pre without a post probably leaves the lock held. The exception may well be caught further up, but the next edit then begins on top of an unfinished one, and the fault shows up far from its cause.

Take a switch whose value is false and whose CheckedChanged handler stores true and then throws. With the present code the host sees start, pre and the value callback, and then nothing more. The model already holds true, no end call has reported the change, and MarkDirty has not run either, so this function has not asked for the switch to be redrawn with its new value.

With the new code the same toggle continues after the exception. Post runs, the value is read back as true, the end call reports true, the control is marked dirty, and only then does the handler's exception reach the caller. If the handler throws before it stores anything, the read-back gives false, which equals the old value, so the end call reports false. That matches how a callback that refuses the change is already reported.

I considered a guard object whose destructor makes the closing calls. The closing calls run host handlers too, and an exception that escapes a destructor during unwinding terminates the program. The guard would have to swallow such errors, including on the path where nothing else has failed. Nested try blocks would avoid that, but with post, the read-back and end each needing protection, they would bury a short sequence.

Instead I use a small file-local class, EditSteps. Its Run method executes one step, keeps the first exception in a std::exception_ptr and returns whether the step succeeded. RethrowFirst throws the stored exception once everything is closed, and does nothing if there is none. ToggleCheck then still reads as a list of steps in their present order, and the class needs only the standard exception header.

Keeping the first exception is deliberate. If the value callback fails, the post handler may well fail as a consequence, and the earlier error is the one that explains the problem. Rethrowing through the exception_ptr also preserves the exception's type, so a caller that catches a specific class still catches it. The later errors are dropped, which I accept because only one exception can leave the function.

Not every closing call should be made blindly. If reading the old value or the start call throws, the exception leaves at once as it does today, because no completed start needs an end. If pre throws, I skip both the value callback and post: writing without the preparation would be wrong, and a post handler that releases a lock must not run when the lock may never have been taken. The end call is still due in that case, because start has completed.

Each event is a list of handlers, so a pre call can fail after some of its handlers have already run. ToggleCheck cannot tell how far the list got, and a release without a matching acquire is the more dangerous mistake. Treating a failed pre as not done is therefore the safer reading.

The read-back needs a decision of its own, because GetChecked can throw there as well and the end call still wants a bool. I start changed from whether pre completed, and a successful read-back overwrites it. If the read fails after the value callback was attempted, the end call reports true, since a change may have happened and reporting none could lose it from the history. If pre failed, no write was attempted, so the fallback is false.

On the successful path the order and arguments stay the same: start, pre, the inverted value, post, the read-back, end, then the redraw. MarkDirty now also runs after a failure once start has completed, because the stored value may differ from the drawn one. GetCheckedInternal and InvokeValueChanged keep their code. I only add comments saying that they let exceptions through, since ToggleCheck now depends on that. The summary at the top of the file also has to mention the new guarantee.

Tests should record the notifications and let one handler at a time throw. A throwing value callback must give start, pre, post and end, with true or false at the end depending on whether it stored the value, and the same exception must come out of ToggleCheck. A throwing pre handler must give an end without the value callback or post. A GetChecked that fails only on its second call must give an end that reports true. If both the value callback and a post handler throw, the value callback's exception must win. A plain toggle should be checked alongside these, to pin down the unchanged order.

@@ -1,10 +1,14 @@
 /*
  * Draws a two-position switch and toggles it through callbacks, keeping no checked state of its
  * own. A press or tap reads the current value, then reports the inverted one inside a start, pre,
- * post and end notification sequence. Geometry is derived from the row height and must be
- * recomputed when that changes; drawing relies on those cached sizes.
+ * post and end notification sequence. Once the start call has returned, the end call is made even
+ * if a callback in between throws; the exception goes on to the caller afterwards. Geometry is
+ * derived from the row height and must be recomputed when that changes; drawing relies on those
+ * cached sizes.
  */
 #include "controls/parameters/ParameterCheckBox.h"
+
+#include <exception>
 
 #include "platform/localization/LocalizedTexts.h"
 #include "render/CommandList.h"
@@ -14,6 +18,39 @@
 #include "render/Theme.h"
 
 namespace ostra {
+
+namespace {
+
+// Runs the steps of one edit so that a step that throws does not prevent the later ones. Only the
+// first exception is kept: later ones are often just its consequences.
+class EditSteps {
+public:
+    // Answers whether the step completed without throwing.
+    template <typename F>
+    bool Run(F step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when every step completed.
+    void RethrowFirst() const
+    {
+        if (firstError)
+            std::rethrow_exception(firstError);
+    }
+
+private:
+    std::exception_ptr firstError;
+};
+
+} // namespace
 
 LocalizedString ParameterCheckBox::ToggleValueTooltip;
 
@@ -53,11 +90,15 @@
     return Rectangle(width - checkSizeX - 1, 0, checkSizeX, checkSizeY);
 }
 
+// An exception from the callback passes through, which lets ToggleCheck tell a failed read from an
+// unchanged value.
 bool ParameterCheckBox::GetCheckedInternal() const
 {
     return GetChecked ? GetChecked(const_cast<ParameterCheckBox*>(this)) : false;
 }
 
+// Runs the value callback alone, without the notifications around it. An exception passes through;
+// ToggleCheck closes the sequence in that case.
 void ParameterCheckBox::InvokeValueChanged(bool checked)
 {
     if (CheckedChanged)
@@ -65,16 +106,33 @@
 }
 
 // The old value is read before any handler runs. The end call reads the value again, so a callback
-// that refuses the change is reported as unchanged.
+// that refuses the change is reported as unchanged. A callback that throws does not cut the
+// sequence short: what was opened is closed first, then the first exception is rethrown.
 void ParameterCheckBox::ToggleCheck()
 {
     const bool old = GetCheckedInternal();
+    // An exception up to and including the start call leaves at once: no completed start call
+    // needs an end call yet.
     InvokeValueChangeStart();
-    InvokePreValueChange();
-    InvokeValueChanged(!old);
-    InvokePostValueChange();
-    InvokeValueChangeEnd(old != GetCheckedInternal());
+
+    EditSteps steps;
+    const bool prepared = steps.Run([&] { InvokePreValueChange(); });
+    // Without a completed pre call the value must not be written, and the post call could release
+    // something that was never acquired.
+    if (prepared) {
+        steps.Run([&] { InvokeValueChanged(!old); });
+        steps.Run([&] { InvokePostValueChange(); });
+    }
+
+    // This first value stands only if reading back fails: an attempted write then counts as a
+    // change, since it may have happened.
+    bool changed = prepared;
+    steps.Run([&] { changed = old != GetCheckedInternal(); });
+    steps.Run([&] { InvokeValueChangeEnd(changed); });
+
+    // Also after a failure, because the callback may have stored the value before it threw.
     MarkDirty();
+    steps.RethrowFirst();
 }
 
 void ParameterCheckBox::OnPointerDown(PointerEventArgs& e)
